The by-name entries for the program's identity, start-up and start-up helpers spell out the same wiring again and again. The seven settable identity items repeat one lambda body, the two entries that return a list of texts each build their own array, and number arguments are checked and cast by hand although the argument helpers already do that. A slip in one copy would go unnoticed. Rework these entries so that each of these rules is written once. Names, defaults and results must stay exactly as callers get them today.

The registrations in register_program_functions are mostly one-line adaptations, but three kinds of them carry their own copy of a rule. The seven entries from GCFGNS to GCFGDATETIME differ only in the registered name and in the ModuleIdentity member they pass to identity_item. GETLOGFILE and CHECKMTEWID each contain the same loop that copies strings into an rt::Array. STARTER, KBDSLEEP and INVER test is_number() on an argument, then index the span directly and, for the int parameters, add a cast.

None of this gives a wrong result today. The weakness is that the code invites one. In the identity entries, a copied line that keeps the previous member still compiles, and then two names silently share one item. In the hand-written number checks, the index appears twice, once in arg(a, 1) and once in a[1]. If the two indices ever differ, the check guards one argument while the code reads another, and that read can throw std::bad_variant_access or run past the end of the span.

For the numbers, the solution already exists in runtime/xbase/args.hpp, which this function opens with its using directive. int_or(a, i, def) fetches the argument through arg(), returns static_cast<int>(v.number()) when it is a number, and returns the default otherwise. That is the expression STARTER and INVER write out. num_or does the same without the cast, which is what KBDSLEEP needs, because its parameter is a double and a fraction of a second must survive. Using int_or there would turn 0.5 into 0, so the two helpers are not interchangeable.

For the identity items, I use a small local lambda that takes a pointer to a std::string member of ModuleIdentity and returns the entry. The entry evaluates module_identity().*item at each call, so it still hands identity_item a reference to the live string. This matters because a text argument has to change the identity for the rest of the run. Capturing a copy of the string would break the setter, and capturing a reference at registration would tie the entry to one object for no benefit. The member pointer avoids both problems.

I also consider a table of name and member pairs walked by a loop. It would save little, and it would take the names out of the r.add("...") form that the rest of the function uses, which makes an entry harder to find by searching. Keeping one r.add per name is the better trade. The same reasoning makes me keep the helpers as local lambdas beside nil instead of adding free functions, since nothing outside this function needs them.

For the lists of texts, I follow the pattern of nil: an adapter takes the C++ function and returns the entry. It captures the function by value, which is necessary because the registry keeps the entries long after register_program_functions returns. GETLOGFILE and CHECKMTEWID both take no parameters and return std::vector<std::string>, so their names can be passed directly as function pointers. The loop runs over the returned temporary, whose lifetime the range-based for extends. When the vector is empty, the result is still an empty array and not NIL, and the comment on the adapter now states this for both entries.

Two example calls show that the results hold. For INVER with the arguments 5.7, "x" and "abc", the present lines pass 5, because the cast cuts the fraction, then 0, because "x" is not a number, and then "abc". With int_or and text_or the call receives the same 5, 0 and "abc". For STARTER without arguments, the present check sees NIL and passes 6 with two NIL values. int_or(a, 0, 6) also gives 6, and the two arg() calls are unchanged.

Some comments have to follow the code. The one above the function explains that arg() is asked for the type first and a[i] is read after that, which stops being true, so it now names int_or() and num_or(). The remark about the cast in INVER refers to int_or() instead. The explanation of the reference passed for identity items moves to the helper that does it. No further include is needed, and the registered names stay as they are, so system/system_by_name.cpp keeps calling register_program_functions(r) as before.

A test should pin down what the shared helpers could get wrong. It should set each of the seven identity items by name to a different text, then read all seven back and compare them with the matching ModuleIdentity members, which catches a wrong member pointer. It should also check that a non-text argument leaves an item alone, and that CHECKMTEWID gives an array of length 0 when no register window is open. The identity has to be restored afterwards, because the setters change it for the whole process.

@@ -7,8 +7,8 @@
 namespace hr {
 
 // Each entry turns the argument list into the types its C++ function takes and wraps the result in
-// a Value. Where a number is expected, arg() is asked for the type first and a[i] is read after
-// that, so a missing or wrongly typed argument gives the default instead of a failed access.
+// a Value. Where a number is expected, int_or() or num_or() checks the type before reading it, so a
+// missing or wrongly typed argument gives the default instead of a failed access.
 void register_program_functions(rt::FunctionRegistry& r) {
     using namespace rt::args;
     using rt::Value;
@@ -20,15 +20,28 @@
             return Value();
         };
     };
-    // The item is passed by reference, so a text argument changes the identity for the rest of the
-    // run, and later readers such as the main menu's title see it.
-    r.add("GCFGNS", [](Args a) { return Value(identity_item(module_identity().ns, arg(a, 0))); });
-    r.add("GCFGNSS", [](Args a) { return Value(identity_item(module_identity().nss, arg(a, 0))); });
-    r.add("GCFGNSSS", [](Args a) { return Value(identity_item(module_identity().nsss, arg(a, 0))); });
-    r.add("GCFGNSSSS", [](Args a) { return Value(identity_item(module_identity().nssss, arg(a, 0))); });
-    r.add("GCFGVER", [](Args a) { return Value(identity_item(module_identity().ver, arg(a, 0))); });
-    r.add("GCFGINTERNAL", [](Args a) { return Value(identity_item(module_identity().internal, arg(a, 0))); });
-    r.add("GCFGDATETIME", [](Args a) { return Value(identity_item(module_identity().datetime, arg(a, 0))); });
+    // Adapts functions giving a list of texts: the caller gets an array, which is empty and not NIL
+    // when there are no texts.
+    auto texts = [](auto f) {
+        return [f](Args) {
+            rt::Array items;
+            for (const std::string& t : f()) items.emplace_back(t);
+            return Value::array(std::move(items));
+        };
+    };
+    // Makes the entry of one identity item. The item is passed by reference, so a text argument
+    // changes the identity for the rest of the run, and later readers such as the main menu's title
+    // see it.
+    auto identity = [](std::string ModuleIdentity::*item) {
+        return [item](Args a) { return Value(identity_item(module_identity().*item, arg(a, 0))); };
+    };
+    r.add("GCFGNS", identity(&ModuleIdentity::ns));
+    r.add("GCFGNSS", identity(&ModuleIdentity::nss));
+    r.add("GCFGNSSS", identity(&ModuleIdentity::nsss));
+    r.add("GCFGNSSSS", identity(&ModuleIdentity::nssss));
+    r.add("GCFGVER", identity(&ModuleIdentity::ver));
+    r.add("GCFGINTERNAL", identity(&ModuleIdentity::internal));
+    r.add("GCFGDATETIME", identity(&ModuleIdentity::datetime));
     // The library's version and date are constants, so arguments are ignored and nothing can be
     // set.
     r.add("GCFGLIBINTERNAL", [](Args) { return Value(std::string(kLibInternal)); });
@@ -38,10 +51,8 @@
     // The return type is written out because MAIN doesn't return: without it the lambda would be
     // deduced as void.
     r.add("MAIN", [](Args a) -> Value { MAIN(arg(a, 0)); });
-    r.add("STARTER", [](Args a) {
-        // 6 is the module number run_main and run_menu_shell pass as well.
-        return Value(STARTER(arg(a, 0).is_number() ? static_cast<int>(a[0].number()) : 6, arg(a, 1), arg(a, 2)));
-    });
+    // 6 is the module number run_main and run_menu_shell pass as well.
+    r.add("STARTER", [](Args a) { return Value(STARTER(int_or(a, 0, 6), arg(a, 1), arg(a, 2))); });
     r.add("SAMBA", nil([](Args a) { SAMBA(arg(a, 0)); }));
     r.add("USTAWPARA", nil([](Args) { USTAWPARA(); }));
     r.add("KONIECPRACY", [](Args) { return Value(KONIECPRACY()); });
@@ -58,31 +69,18 @@
     r.add("FPRNVIEWPRN", nil([](Args) { FPRNVIEWPRN(); }));
     r.add("FGDZIE", [](Args a) { return Value(FGDZIE(text_or(a, 0))); });
     r.add("QUITPROGRAM", [](Args) -> Value { QUITPROGRAM(2); });
-    r.add("KBDSLEEP", nil([](Args a) { KBDSLEEP(arg(a, 0).is_number() ? a[0].number() : 0); }));
+    r.add("KBDSLEEP", nil([](Args a) { KBDSLEEP(num_or(a, 0, 0)); }));
     r.add("UZYT", nil([](Args) { UZYT(); }));
-    r.add("INVER", nil([](Args a) {
-              // The first two arguments become 0 unless they are numbers; a fraction is cut off by
-              // the cast.
-              INVER(arg(a, 0).is_number() ? static_cast<int>(a[0].number()) : 0,
-                    arg(a, 1).is_number() ? static_cast<int>(a[1].number()) : 0, text_or(a, 2));
-          }));
+    // The first two arguments become 0 unless they are numbers; a fraction is cut off by int_or().
+    r.add("INVER", nil([](Args a) { INVER(int_or(a, 0, 0), int_or(a, 1, 0), text_or(a, 2)); }));
     r.add("KOMWYB", nil([](Args) { KOMWYB(); }));
     r.add("DOUSB", nil([](Args) { DOUSB(); }));
     r.add("F_ZEWN", [](Args a) { return Value(F_ZEWN(text_or(a, 0), text_or(a, 1))); });
     r.add("REJLOG2CSV", nil([](Args) { REJLOG2CSV(); }));
-    r.add("GETLOGFILE", [](Args) {
-        rt::Array files;
-        for (const std::string& f : GETLOGFILE()) files.emplace_back(f);
-        return Value::array(std::move(files));
-    });
+    r.add("GETLOGFILE", texts(GETLOGFILE));
     r.add("CNV2CSV", [](Args a) { return Value(CNV2CSV(text_or(a, 0))); });
     // No caller in this module starts a register window on a thread of its own.
-    r.add("CHECKMTEWID", [](Args) {
-        // With no register window open the result is an empty array, not NIL.
-        rt::Array titles;
-        for (const std::string& t : CHECKMTEWID()) titles.emplace_back(t);
-        return Value::array(std::move(titles));
-    });
+    r.add("CHECKMTEWID", texts(CHECKMTEWID));
 }
 
 }  // namespace hr
